An offset station whose high and low water corrections differ gets its minute heights by interpolating between corrected high and low waters, but these come only from the reference days two before to two after. Where the reference turns more rarely, as with a mostly fortnightly tide, minutes come out as NaN although the curve is well defined, and a nearer high or low water just outside that range can be missed. Such minutes should be interpolated between the nearest corrected high and low waters found up to eight days away on either side, without needless repeated module calls.

For an offset station, `offset_day` asks the reference forecast for five days, from two before the wanted day to two after. It moves each high and low water by its own correction and sorts the result. When the high and low corrections differ, every minute is then interpolated along half a cosine between the event before it and the event after it. The fixed range of five days is what limits this: a minute with no event on one side becomes NaN.

Two days each way is plenty for tides that turn several times a day, and the comment there assumes as much when it says that the neighbours on either side are always held. That does not follow from the time corrections alone. It also needs the reference to turn often enough. A reference dominated by a fortnightly constituent turns only about every 6.8 days, so five days can easily contain no event, and then the whole day is NaN.

Take corrections of +30 minutes for high water and -20 for low water, both with factor 1 and nothing to add. The reference has a high of 2.0 at minute -4030 and a low of 0.4 at minute 5805, counted from the wanted midnight. These lie on days -3 and 4, so today no event is loaded and all 1440 minutes are NaN. Corrected, they are at -4000 and 5785, and minute 720 should have a phase of pi * 4720 / 9785 and a height of about 1.244.

There is a quieter form of the same fault. Suppose the high correction is -1440 and the low correction is +1440, with a reference high at minute -1500 and a low at -3000, and no other event nearby. The high moves to -2940 and the low to -1560, so the low is the nearer neighbour of midnight. It belongs to day -3, however, so the present loop never sees it and interpolates from the high instead. Stopping at the first event found would therefore not be a sufficient rule for a wider search either.

The rule I want is to keep walking outwards while the next reference day could still hold a nearer event. Going back, the latest place an event of day `d` can land is its last minute plus the larger of the two time corrections. Going forward, the earliest place is its midnight plus the smaller one. If no event is known on that side, the known position is the minimum or maximum of `long`, so the same comparison also covers the empty case. In the first example, the search loads day -3, then days 3 and 4, and stops. In the second, it loads day -3 and finds the low at -1560.

The comparisons are strict on purpose. `stable_sort` keeps events that share a minute in their order of insertion, and the interpolation takes the last of them as the left anchor and the first as the right one. An event from farther out that lands on the same minute as the known neighbour would not replace it, so there is no reason to load its day. For this to hold, the events must enter the vector in the reference's order, which is why those of earlier days go in at the front and those of later days at the end.

The boundary at each end of the day follows from the interpolation as well. Minute 0 accepts an event at minute 0 as its left anchor, because the scan advances over `minute <= m`. Minute 1439 needs an event strictly after it, so the right neighbour has to be at 1440 or later. The two small searches use exactly those bounds.

The walk needs an end, because a flat reference never turns. Eight days is a reasoned figure: half a fortnightly period is about 6.83 days, and a time correction is at most one day, so together they stay under eight. Simply raising the fixed reach to eight would be less code, but each offset day would then read seventeen reference days, including the ordinary ones that need five. A minute that still has no event on one side stays NaN, since inventing a height there would be worse than admitting that none is known.

Stations with one correction for both do not interpolate, so they skip the walk and keep reading the same five days. Their index into `ref_heights` depends on the number of days loaded before the wanted one, so the wider search must not add to that vector. The correction of a height is the same expression for an event and for a minute, and I give it one helper, keeping the double arithmetic and the final conversion to float as they are.

Walking backwards does not suit the cache. `heights` always drops the lowest day when eight are held, and on a backward walk the lowest day is the one just computed. Since `day` asks for the day before, the day itself and the day after, and then the day itself once more, one backward step can cost four module calls. Dropping the day farthest from the requested one costs one call per step while the walk continues, and in forward use it still drops the lowest day. Two days next to each other no longer evict one another either, because among eight other days one is always at least four away. The comment in `day` about putting day `n` back has to change accordingly, though `heights(n)` remains the call that supplies the array.

The extra days do not change which high and low waters are reported for the day. With corrections of at most 1440 minutes, an event from day -3 lands at -1441 at the latest, and one from day 3 lands at 2880 at the earliest. The wider reach also stays within what the module accepts, because its header defines a result for every date and its calendar is still right a few days outside 1901 to 2099.

A test should pin down a reference with only a fortnightly constituent and unequal corrections: every minute is finite, and the day is still marked interpolated. A flat reference should still give NaN, and a twice-daily one should give the same heights as before. A further case with corrections of opposite sign should check that the nearer event is the anchor. Asking for days in descending order and comparing them with the same days in ascending order would cover the eviction rule.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace ebbon_cli {
 
@@ -26,8 +28,13 @@
 const std::array<float, EBBON_MINUTES>& Forecast::heights(long day_count) {
     auto found = cache_.find(day_count);
     if (found == cache_.end()) {
-        // Days are asked for in order, so only the latest few are kept.
-        while (cache_.size() >= 8) cache_.erase(cache_.begin());
+        // Days are asked for in order, forwards or backwards, so the day farthest from the new one
+        // is dropped.
+        while (cache_.size() >= 8) {
+            const auto first = cache_.begin();
+            const auto last = std::prev(cache_.end());
+            cache_.erase(day_count - first->first >= last->first - day_count ? first : last);
+        }
         Raw& raw = cache_[day_count];
         predict(station_, civil_from_days(day_count), raw.heights, raw.sunrise, raw.sunset);
         found = cache_.find(day_count);
@@ -53,8 +60,8 @@
         const auto& h = heights(k);
         window.insert(window.end(), h.begin(), h.end());
     }
-    // Braced initializers run left to right, so heights(n) puts day n back if loading n + 1
-    // evicted it, before cache_[n] is read.
+    // Braced initializers run left to right, so heights(n) makes sure that day n is in cache_
+    // before cache_[n] is read.
     Day day{date, heights(n), cache_[n].sunrise, cache_[n].sunset, {}};
     // The search covers the middle day of the window; index 1500 becomes minute 60.
     for (const Extreme& e : find_extremes(window, EBBON_MINUTES, 2 * EBBON_MINUTES))
@@ -62,23 +69,77 @@
     return day;
 }
 
+namespace {
+
+// Reference days read on either side of an offset station's day. Time corrections reach at most a
+// day, so min_reach days hold every corrected event of the day itself. Its neighbours can be
+// farther off: a fortnightly tide turns every 6.83 days, which with a day of correction stays
+// within max_reach.
+constexpr long min_reach = 2;
+constexpr long max_reach = 8;
+
+float corrected(float height, const OffsetPair& c) {
+    return static_cast<float>(double(height) * double(c.factor) + double(c.add));
+}
+
+// The corrected high and low waters of a reference day whose midnight is at minute `base`.
+std::vector<TideEvent> corrected_events(const Day& r, long base, const OffsetCorrections& k) {
+    std::vector<TideEvent> events;
+    events.reserve(r.extremes.size());
+    for (const TideEvent& e : r.extremes) {
+        const OffsetPair& c = e.kind == TideKind::high ? k.high : k.low;
+        events.push_back(
+            {static_cast<int>(base + e.minute + c.minutes), e.kind, corrected(e.height, c)});
+    }
+    return events;
+}
+
+// The latest event that minute 0 can start from; the minimum of long when there is none.
+long last_before(const std::vector<TideEvent>& events) {
+    long last = std::numeric_limits<long>::min();
+    for (const TideEvent& e : events)
+        if (e.minute <= 0) last = std::max<long>(last, e.minute);
+    return last;
+}
+
+// The earliest event after the day's last minute; the maximum of long when there is none.
+long first_after(const std::vector<TideEvent>& events) {
+    long first = std::numeric_limits<long>::max();
+    for (const TideEvent& e : events)
+        if (e.minute >= EBBON_MINUTES) first = std::min<long>(first, e.minute);
+    return first;
+}
+
+}  // namespace
+
 Day Forecast::offset_day(CivilDate date) {
     const long n = days_from_civil(date);
     const OffsetCorrections& k = station_.offsets;
-    // Time corrections reach at most a day, so the reference's days from
-    // two before to two after hold every corrected event of this day and
-    // its neighbours on either side.
-    constexpr long reach = 2;
     std::vector<float> ref_heights;
     std::vector<TideEvent> events;  // minutes from this day's midnight
-    for (long d = n - reach; d <= n + reach; ++d) {
-        const Day r = reference_->day(civil_from_days(d));
+    const auto load_events = [&](long d) {
+        return corrected_events(reference_->day(civil_from_days(n + d)), d * EBBON_MINUTES, k);
+    };
+    for (long d = -min_reach; d <= min_reach; ++d) {
+        const Day r = reference_->day(civil_from_days(n + d));
         ref_heights.insert(ref_heights.end(), r.heights.begin(), r.heights.end());
-        const long base = (d - n) * EBBON_MINUTES;
-        for (const TideEvent& e : r.extremes) {
-            const OffsetPair& c = e.kind == TideKind::high ? k.high : k.low;
-            const float h = static_cast<float>(double(e.height) * double(c.factor) + double(c.add));
-            events.push_back({static_cast<int>(base + e.minute + c.minutes), e.kind, h});
+        const auto found = corrected_events(r, d * EBBON_MINUTES, k);
+        events.insert(events.end(), found.begin(), found.end());
+    }
+    if (!k.uniform()) {
+        // Go on outwards while the next day could hold an event nearer than the one known. Events
+        // stay in the reference's order, which the stable sort keeps for equal minutes.
+        const long latest_shift = std::max(k.high.minutes, k.low.minutes);
+        const long earliest_shift = std::min(k.high.minutes, k.low.minutes);
+        for (long d = -min_reach - 1; d >= -max_reach; --d) {
+            if ((d + 1) * EBBON_MINUTES - 1 + latest_shift <= last_before(events)) break;
+            const auto found = load_events(d);
+            events.insert(events.begin(), found.begin(), found.end());
+        }
+        for (long d = min_reach + 1; d <= max_reach; ++d) {
+            if (d * EBBON_MINUTES + earliest_shift >= first_after(events)) break;
+            const auto found = load_events(d);
+            events.insert(events.end(), found.begin(), found.end());
         }
     }
     // Unequal high and low time corrections can change the order of events, and the interpolation
@@ -96,8 +157,8 @@
         for (int m = 0; m < EBBON_MINUTES; ++m) {
             // A correction of +30 minutes makes minute 0 read index 2880 - 30 = 2850, which is
             // 23:30 on the day before.
-            const float r = ref_heights[std::size_t(reach * EBBON_MINUTES + m - c.minutes)];
-            day.heights[m] = static_cast<float>(double(r) * double(c.factor) + double(c.add));
+            const float r = ref_heights[std::size_t(min_reach * EBBON_MINUTES + m - c.minutes)];
+            day.heights[m] = corrected(r, c);
         }
         return day;
     }
@@ -105,8 +166,8 @@
     std::size_t next = 0;
     for (int m = 0; m < EBBON_MINUTES; ++m) {
         while (next < events.size() && events[next].minute <= m) ++next;
-        // Without an event on both sides there is nothing to interpolate between, so the minute
-        // becomes NaN.
+        // Without an event on both sides, even max_reach days away, there is nothing to
+        // interpolate between, so the minute becomes NaN.
         if (next == 0 || next == events.size()) {
             day.heights[m] = std::nanf("");
             continue;
